The beep and ledtracking loops can show a good link when there is none. If `iw` prints no signal line for the station, the signal counts as 0 dBm and the SNR comes out near perfect. If the channel in use has no noise line, getWifiInfo may return the noise of another channel. When the station leaves, the line keeps its last level, so a full beep continues.

A missing reading should not count as a measurement. Without a usable SNR, including a negative one, both loops should switch the line off and retry after five seconds. getWifiInfo should still return 0 when there is no reading.

Both indicator loops depend on wait_snr, which takes the first associated station and subtracts one getWifiInfo result from another. getWifiInfo returns 0 when it finds no matching line, and its own comment says that a caller cannot tell this 0 from a real reading. wait_snr is such a caller, and it does not check. A missing line therefore goes into the subtraction as if it were a measured 0 dBm.

The worst case is a missing signal. A station can leave between the call to getassoclist and the station query, and then `iw` probably prints no signal line. With noise at -95, the present code computes 0 - (-95) = 95. In beep_main that is far above 31, the point from which the line stays at the "on" level. So the moment at which the link disappears is reported as the best possible link.

A missing noise reading fails in the other direction. With a signal of -50 and no noise line at all, the figure is -50 - 0 = -50. Both loops print that the snr is invalid and start the next pass at once, because the branch for a negative snr contains no pause. On a driver that never reports noise, the loop would run `iw` again and again without a break, and the line would keep whatever level it had.

The survey parser has a related defect. It sets in_use when it meets a line with "[in use]" and never clears it. If the block of the channel in use has no noise line, the loop runs on into the next block and returns the noise of a channel that the radio is not using. That value looks like a valid reading, so no later check could catch it.

The last part of the problem is the line itself. When there is no station, wait_snr prints its message, sleeps for five seconds and returns false, and the caller simply continues. Nobody touches the GPIO line. After a full beep the line is still at 1 - polarity, so the beeper sounds for as long as the station is away. The LED has the same weakness, since it also keeps its last state.

These are all one fault as seen by the user: the indicator presents something as link quality when no quality has been measured. I want the parser to say whether it found a reading, the SNR function to pass that on, and the loops to switch the line off whenever there is no usable figure.

The obvious shortcut is to treat a 0 from getWifiInfo as missing. I do not want that, because it only moves the ambiguity: a real 0 would then be thrown away. Changing getWifiInfo to return some other sentinel is no better, since it is declared in tools.h as a plain int function and other code may rely on the 0. So the parsing moves into a file-local find_reading, which returns a bool and stores the value through a reference. getWifiInfo becomes a thin wrapper that starts from 0 and returns whatever is there afterwards, so a missing line still gives 0.

For the survey I need to know where a block ends. `iw` prints a frequency line for each channel, and the mark "[in use]" stands on that line. A line with the mark therefore sets in_use, and a line whose first word is "frequency:" without the mark clears it. I keep the search for the mark independent of the first word, so any output in which the mark is recognised today is still recognised. The station query starts with in_use true and skips this logic altogether.

Take a survey whose channel in use has no noise line, followed by a second channel with noise -80, and a station signal of -50. Today the noise lookup returns -80, and the SNR is 30, which gives a fast beep with an interval of 66. With the new parser the second frequency line clears in_use, the -80 is ignored, and find_reading returns false. The loop then reports that there is no noise reading and switches the line off. In the ordinary case, with noise -95 inside the block in use, the result is -95 and the SNR is 45, as before.

The pause has to leave the SNR function. If it slept before returning false, the caller could switch the line off only after five more seconds of false full beep. I therefore make the function measure only and rename it read_snr, because it no longer waits. A small helper, hold_line, sets the given level and then sleeps. Both loops call it when read_snr returns false and also when the snr is negative, so the two kinds of unusable figure get the same treatment. The comments that mention wait_snr have to follow the new name, and the comment that promises INT_MIN goes, since the function never returns or stores that value.

The two tools use polarity in opposite senses, so hold_line cannot derive the off level by itself. In beep_main the "on" level is 1 - polarity, hence off is polarity. In ledtracking, the step function probably sets state to polarity for a strong link; the tests pass polarity 1 there. Off is then !polarity. I store that in state before holding the line, because state outlives the pass and the next step may toggle it. That way the next blink starts from the level that the LED really has.

The test value of ledtracking_main also passes through the negative check. With a test value of -5, the present loop prints the invalid message without any pause. With the change it prints the same message, switches the LED off and waits five seconds between passes. Test values of 0 and above do not enter that branch and behave as they do now.

The existing messages keep their wording. "not associated, wait 5 seconds" is still true, because the caller pauses right after it. A missing signal and a missing noise each get a message of their own, since the first usually points to a station that has just left and the second to a driver that does not report noise. Recovery after a gap can take up to five seconds, which is the delay that already applies when no station is associated.

The loops never return, so they are awkward to test directly. The parser can be checked through getWifiInfo if a test puts a substitute `iw` on the search path. One case should have a block in use without noise followed by another channel with noise, and expect 0. Another should have noise in the block in use, with different values before and after it, and expect the value from that block. The checks on ledtracking_step are unaffected, because I leave that function alone.

@@ -14,14 +14,15 @@
 
 namespace {
 // Drives a GPIO line from the command line or from the quality of a wireless link. For the link,
-// the output of `iw` is parsed into station addresses, signal and noise; wait_snr combines them
-// into one signal-to-noise figure, and the beep and LED loops turn it into on and off times. Those
-// two loops and the poll verb run until the process is killed.
+// the output of `iw` is parsed into station addresses, signal and noise; read_snr combines them
+// into one signal-to-noise figure, and the beep and LED loops turn it into on and off times. While
+// there is no usable figure, both loops hold the line at its off level and try again every five
+// seconds. Those two loops and the poll verb run until the process is killed.
 int number(const char *s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
 }   // namespace
 
 // A line such as "Station 02:00:00:00:00:01 (on wlan0)" gives its second word. The address check
-// drops lines that only resemble it. The order of `iw` is kept, and wait_snr relies on the first
+// drops lines that only resemble it. The order of `iw` is kept, and read_snr relies on the first
 // entry.
 std::vector<std::string> getassoclist(std::string_view ifname) {
     std::vector<std::string> macs;
@@ -34,24 +35,43 @@
     return macs;
 }
 
-// Returns 0 when no matching line is found, which a caller cannot tell from a real reading of 0.
-int getWifiInfo(std::string_view ifname, std::string_view mac, int selector) {
+namespace {
+// Looks up the signal of a station (selector 1) or the noise of the channel in use (any other
+// selector), in dBm. Returns false and leaves value as it was when `iw` prints no such line.
+bool find_reading(std::string_view ifname, std::string_view mac, int selector, int &value) {
     std::string out = selector == 1 ? eval_output({"iw", "dev", std::string(ifname), "station", "get", std::string(mac)})
                                     : eval_output({"iw", "dev", std::string(ifname), "survey", "dump"});
     // the signal of the station, or the noise of the channel in use
     const std::string_view want = selector == 1 ? "signal:" : "noise:";
-    // A survey lists many channels, so noise lines are skipped until the block marked "[in use]"
-    // begins. A station query covers one station and needs no such wait.
+    // A survey lists many channels, and only the noise of the one marked "[in use]" counts. The
+    // mark stands on the frequency line of its channel, so a frequency line without it belongs to
+    // another channel and ends the block in use. A station query covers one station and needs no
+    // such check.
     bool in_use = selector == 1;
     for (std::string_view line : split_words(out, "\n")) {
-        if (selector != 1 && line.find("[in use]") != std::string_view::npos)
-            in_use = true;
         auto w = split_words(line, " \t");
+        if (selector != 1) {
+            if (line.find("[in use]") != std::string_view::npos)
+                in_use = true;
+            else if (!w.empty() && w[0] == "frequency:")
+                in_use = false;
+        }
         // "noise: -95 dBm" splits into three words, and the second gives -95.
-        if (in_use && w.size() >= 2 && w[0] == want)
-            return std::atoi(std::string(w[1]).c_str());
-    }
-    return 0;
+        if (in_use && w.size() >= 2 && w[0] == want) {
+            value = std::atoi(std::string(w[1]).c_str());
+            return true;
+        }
+    }
+    return false;
+}
+}   // namespace
+
+// Returns 0 when no matching line is found, which a caller cannot tell from a real reading of 0.
+// Code that needs the difference, such as read_snr, asks find_reading.
+int getWifiInfo(std::string_view ifname, std::string_view mac, int selector) {
+    int value = 0;
+    find_reading(ifname, mac, selector, value);
+    return value;
 }
 
 int gpio_main(int argc, char **argv) {
@@ -85,19 +105,36 @@
 }
 
 namespace {
-// The SNR of the first associated station, or INT_MIN after waiting for an association.
-bool wait_snr(std::string_view ifname, int &snr) {
+// Puts the line at the given level and leaves it there for the pause before the next attempt. The
+// level is set first, so that the line does not show an old reading during the pause.
+void hold_line(int pin, int level) {
+    set_gpio(pin, level);
+    sleep(5);
+}
+
+// Measures the SNR of the first associated station. Without a station, or without a signal or a
+// noise reading for it, snr is left as it was and false is returned; the caller then holds its
+// line at the off level and tries again.
+bool read_snr(std::string_view ifname, int &snr) {
     std::vector<std::string> assoc = getassoclist(ifname);
-    // Without a station snr is left unset by this function and false is returned after the pause;
-    // both loops then simply try again.
     if (assoc.empty()) {
         std::fputs("not associated, wait 5 seconds\n", stderr);
-        sleep(5);
+        return false;
+    }
+    // The station may have left since the list was read. A missing signal must not count as 0 dBm,
+    // which would pass for a perfect link.
+    int signal_dbm = 0, noise_dbm = 0;
+    if (!find_reading(ifname, assoc.front(), 1, signal_dbm)) {
+        std::fputs("no signal reading, wait 5 seconds\n", stderr);
+        return false;
+    }
+    if (!find_reading(ifname, assoc.front(), 2, noise_dbm)) {
+        std::fputs("no noise reading, wait 5 seconds\n", stderr);
         return false;
     }
     // Both values are in dBm, so the difference is in dB: a signal of -50 over noise of -95 gives
     // 45.
-    snr = getWifiInfo(ifname, assoc.front(), 1) - getWifiInfo(ifname, assoc.front(), 2);
+    snr = signal_dbm - noise_dbm;
     return true;
 }
 }   // namespace
@@ -111,10 +148,15 @@
     int pin = number(argv[2]), polarity = number(argv[3]);
     for (;;) {
         int snr = 0;
-        if (!wait_snr(ifname, snr))
+        if (!read_snr(ifname, snr)) {
+            // After a full beep the line is still at 1 - polarity and would go on sounding, so it
+            // is put back to polarity, the "off" level.
+            hold_line(pin, polarity);
             continue;
+        }
         if (snr < 0) {
             std::fprintf(stderr, "snr is %d, invalid\n", snr);
+            hold_line(pin, polarity);
         } else if (snr < 31) {
             // The weaker the link, the slower the beep: snr 10 gives (31 - 10) * 66 = 1386 for
             // each half of the cycle, snr 30 gives 66. From 31 on the line stays at the "on"
@@ -168,10 +210,17 @@
     int state = 0;
     for (;;) {
         int snr = testsnr;
-        if (!test && !wait_snr(ifname, snr))
+        if (!test && !read_snr(ifname, snr)) {
+            // A strong link leaves the LED lit at polarity, so the opposite level is "off". It is
+            // kept in state, from which the next step goes on.
+            state = !polarity;
+            hold_line(pin, state);
             continue;
+        }
         if (snr < 0) {
             std::fprintf(stderr, "snr is %d, invalid\n", snr);
+            state = !polarity;
+            hold_line(pin, state);
             continue;
         }
         int delay = ledtracking_step(snr, snrmax, polarity, state);
